Logging out an OpenAI connector is slower than it needs to be. `logoutOpenAIConnector` deletes the stored API key, waits for the secret store to answer, and only then asks for the OAuth token to be deleted. The form is therefore reset only after two full waits in a row, which is noticeable when the store answers slowly.

A logout should take about as long as the slower of the two deletions. The form must still be reset only after both have ended. If one deletion fails, the other should still run to its end, and the failure should still reach the caller.

`logoutOpenAIConnector` creates the `deleteAPIKey` task, awaits it, and only then creates the `deleteOAuthToken` task and awaits that. Nothing in the second call depends on the first: both take the same `ref`, and neither returns a value. `KeychainStore` caches nothing, so each call is a separate trip to the secret store, and the user pays for the two trips one after the other before the form changes.

QCoro tasks start eagerly: calling a coroutine runs it up to its first suspension, and `co_await` only waits for the rest. So it is enough to create both tasks before awaiting either. The key deletion is still started first and the token deletion second, so the store receives the requests in today's order. The difference is that the second no longer waits for the first answer.

Take a connector with `ref` equal to `api-chatgpt-oauth`, and suppose the store needs 40 ms to delete the key and 60 ms to delete the token. With the present lines the token request leaves after 40 ms and the `self` check runs after about 100 ms. With both requests started together, the check runs after about 60 ms. If the store handles its requests strictly one at a time internally, the total stays near 100 ms, which is no worse than today.

Overlapping the tasks brings one lifetime hazard. `deleteAPIKey` and `deleteOAuthToken` are member coroutines of `KeychainStore`, so a suspended one probably still uses its object, and here that object is a local variable. Today a failure in the first await is harmless, because the second task does not exist yet. With both running, an exception from the first await would unwind the frame and destroy `keychain` while the token deletion may still be using it. `SecretStore::remove` is documented never to throw, but `KeychainStore` makes no such statement about its delete functions, so I do not want memory safety to rest on that.

For this reason both awaits are guarded: an exception is kept in a `std::exception_ptr`, the other task is awaited to its end, and the kept exception is rethrown afterwards. The key's failure takes precedence, because that is the one a caller gets today when the first deletion fails. The visible difference is in that failure case: today the token deletion is then never started and the token stays in the store, whereas now it runs to its end before the exception reaches the caller.

I put this into a small file-local coroutine, `deleteStoredCredentials`, instead of writing it inline. The exception handling would otherwise sit in the middle of the form logic, and the helper's frame gives `keychain` exactly the lifetime the two tasks need. It takes `ref` by value, as a coroutine should. The store is passed by reference, and that reference is formed from `m_services` before the logout suspends, so no member is read while the view model might be gone. Resetting the form before the deletions end would feel even faster, but I reject it: the user could enter and save a new key under the same reference while the old deletion is still on its way.

In the logout itself `ref`, `command` and the `self` guard keep their roles. There is now a single await between copying them and checking `self`, so the comment that speaks of awaits in the plural needs correcting. If the form closes during the wait, the coroutine still returns at `if (!self)`, and by then both deletions have ended.

A test should use a store whose removals stay pending until released, and check that both the key and the token removal have been requested before either is released. It should then release them in both orders and check that the form resets only after the second one. An existing check that a logout while adding does nothing stays valid, since the early return comes before any of this. One thing still has to be checked by hand: how a locked keyring behaves when two removals arrive together, since it might prompt for each of them.

@@ -13,6 +13,35 @@
 // Uses the category defined with COLLOQUIN_LOG in the view model's main file, so both files log
 // under one name.
 COLLOQUIN_DECLARE_LOG(lcConnectorSetupVM)
+
+namespace {
+
+// Deletes the API key and the OAuth token stored under `ref`. Both deletions are started before
+// either is awaited, so the wait is that of the slower one and not the sum of the two.
+QCoro::Task<> deleteStoredCredentials(SecretStore &secrets, QString ref)
+{
+    KeychainStore keychain(secrets);
+    QCoro::Task<> removeKey = keychain.deleteAPIKey(ref);
+    QCoro::Task<> removeToken = keychain.deleteOAuthToken(ref);
+    // Both tasks run on `keychain`, so neither may be left running when this frame ends: a
+    // failure is kept until the other one has ended too. The key's failure goes first.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(removeKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(removeToken);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<> ConnectorSetupViewModel::startChatGPTOAuth()
 {
@@ -67,17 +96,14 @@
     // Only a connector being edited and holding a key reference can be logged out.
     if (!m_apiFormMode.isEditing() || !m_apiFormMode.editing->apiKeyRef)
         co_return;
-    // Copied before the awaits, because the form mode may change while the coroutine is suspended.
+    // Copied before the await, because the form mode may change while the coroutine is suspended.
     const QString ref = *m_apiFormMode.editing->apiKeyRef;
     const QString command = m_apiFormMode.editing->command;
     QPointer<ConnectorSetupViewModel> self(this);
-    KeychainStore keychain(*m_services.api.secrets);
-    // The API key and the OAuth token are stored under the same reference, so both are deleted,
-    // one after the other.
-    QCoro::Task<> removeKey = keychain.deleteAPIKey(ref);
-    co_await std::move(removeKey);
-    QCoro::Task<> removeToken = keychain.deleteOAuthToken(ref);
-    co_await std::move(removeToken);
+    // The API key and the OAuth token are stored under the same reference, so both are deleted;
+    // the form is reset only after both deletions have ended.
+    QCoro::Task<> removing = deleteStoredCredentials(*m_services.api.secrets, ref);
+    co_await std::move(removing);
     if (!self)
         co_return;
     // Read before setAuthMethod overwrites it; the error is cleared only when the method really
